The text layout tests check where glyphs land, but they never check whether a rebuilt layout reuses the glyphs already in the atlas. A layout has to be built again whenever its text, settings or box change, so rasterising glyphs again on such a rebuild would make changing labels slow, and these tests would still pass. Please cover this cost: repeating a text, reordering it, recolouring it, realigning it or wrapping it must add nothing to the atlas, and a new character, size or bold face must add just its own glyphs.

The expensive step in building a layout is rasterising a glyph. Placing a glyph that is already in the atlas is cheap by comparison. TextLayout::Build promises to rasterise any glyph the atlas lacks, and a layout is meant to be built again whenever its text, settings or box change. A counter or a label that moves between alignments therefore goes through Build often, and it stays cheap only as long as the atlas is really reused.

The present tests do not protect that. The alignment test builds "Hi 你好" twice, once at the top left and once with the alignment under test, and then compares lines and quad rectangles. If the second Build rasterised every glyph again into a fresh spot of the atlas, the rectangles would be the same and the test would pass. The rebuild would simply have become slower, and the atlas would grow with each one.

The bold checks have a similar limit. They compare the uv values of two quads inside one layout, which shows that both draw the same atlas glyph, or different ones. They do not relate a layout to the ones built before it. The earlier layout in that test already drew 开 at size 20, so the layout without a bold face should need nothing new, yet no check says so.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to be useful. The atlas already exposes what I need: version() moves whenever a page changes, and glyphCount() gives the number of glyphs kept. Both are deterministic, and the fixture owns a fresh atlas for each test, so neither carries anything over from another test.

I read the two values together through a small helper in the fixture, AtlasContents, which returns them as a pair. The version catches pixels being written again for a glyph that is already kept, which the count alone would miss. The count catches a new entry without pixels, such as a space, which probably leaves the version alone. A std::pair compares with EXPECT_EQ directly and prints readably on failure, so a dedicated struct would bring nothing more. It needs the utility header, and the version's type needs cstdint.

In the alignment test I take the pair after the reference layout and compare it after the aligned one. This covers the four parameter sets with one extra check, including the centred case, where the free space can give a fractional offset. The atlas keys a glyph by face, glyph index and pixel size, not by position, so such an offset must not create a second copy of a glyph.

In the bold part I take the pair before the layout without a bold face and expect it unchanged afterwards. Then I set boldFont and expect exactly one more glyph. In "<b>开</b>开" only the tagged character uses the bold face, and the plain one is already held at size 20. The existing uv comparisons stay, because they check something else: which glyph each quad draws.

Two new tests cover the rest. The first lays out "金币 100" twice in the same box and expects equal atlas contents, and also the same page and uv for every quad. It then changes the colour, the line spacing and the box width so that the text wraps, and expects the contents to be unchanged still. The narrow width is measured with WidthOf("金币", settings) plus one pixel, so it does not depend on exact glyph widths, and an assertion on the number of lines makes sure that wrapping really happens. WidthOf itself builds a layout in the same atlas, but its characters are part of the text already drawn, so it adds nothing either.

The second test covers growth, because a check that nothing changes proves little if the counters never move. At size 20, "开始" gives a count of 2 and "开始游戏" raises it to 4, since only two characters are new. The reversed string "戏游始开" leaves the contents alone. The same four characters at size 40 bring the count to 8, because the size is part of the key, and going back to size 20 adds nothing. With the present tests, a Build that rasterised the four characters again for the reversed string would go unnoticed. With the new one, the comparison of the atlas contents fails.

I use exact counts only where they follow from distinct Chinese characters, each of which maps to one glyph. For the mixed text with a space and digits I only require that the count is above zero, because whether a space gets an entry of its own is the atlas's business. Nothing in the engine changes, and every existing check keeps its meaning. The comment at the top of the file should mention the new purpose, since it describes what the tests look at.

@@ -3,14 +3,17 @@
  * styles. Most tests build a TextLayout through the shared fixture and read its lines, characters
  * and quads, where a line refers to a range of characters and a character refers to bytes of the
  * marked-up source. Box sizes that decide a line break are measured from the font itself, so the
- * tests do not depend on exact glyph widths. The last tests cover broken markup, empty text and a
- * missing font.
+ * tests do not depend on exact glyph widths. Some tests also compare the shared atlas before and
+ * after a rebuild, because a layout that is built again must reuse the glyphs already rasterised.
+ * The last tests cover broken markup, empty text and a missing font.
  */
 #include "TextTestSupport.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Engine;
 
@@ -29,6 +32,12 @@
             text += source.substr(c.sourceByte, c.sourceByteCount);
         }
         return text;
+    }
+    // The atlas version and the number of glyphs kept. The version moves with every change of
+    // pixels and the count with every new glyph, so two equal results mean that the layouts built
+    // in between added nothing to the atlas.
+    std::pair<uint64_t, int> AtlasContents() const {
+        return {atlas.version(), atlas.glyphCount()};
     }
     // Hit tests aim at the middle of a box, where rounding at the edges cannot change the result.
     static glm::vec2 Centre(const TextRect& rect) {
@@ -156,9 +165,11 @@
     // Built before the alignment is changed, so it holds the glyph positions at the top left. The
     // offsets below are measured against it.
     const TextLayout reference = Build("Hi 你好", settings);
+    const auto contents = AtlasContents();
     settings.horizontalAlignment = c.horizontal;
     settings.verticalAlignment = c.vertical;
     const TextLayout layout = Build("Hi 你好", settings);
+    EXPECT_EQ(AtlasContents(), contents) << "moving glyphs does not rasterise them again";
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     EXPECT_FLOAT_EQ(line.left, (300 - line.width) * c.xFactor);
@@ -315,13 +326,63 @@
     // The opening tag takes 15 bytes, the first character 3 and the closing tag 8, which makes 26.
     EXPECT_EQ(layout.characters[1].sourceByte, 26u) << "byte offsets point into the marked-up string";
 
+    // The layout above already drew this character at size 20.
+    const auto contents = AtlasContents();
     const TextLayout withoutBold = Build("<b>开</b>开", settings);
     // Equal texture coordinates mean that both quads draw the same atlas glyph. Once a bold face
     // is set, the tagged character has a glyph of its own.
     EXPECT_EQ(withoutBold.quads[0].uv, withoutBold.quads[1].uv) << "no bold face: <b> changes nothing";
+    EXPECT_EQ(AtlasContents(), contents);
     settings.boldFont = FontLibrary::Default(true);
     const TextLayout withBold = Build("<b>开</b>开", settings);
     EXPECT_NE(withBold.quads[0].uv, withBold.quads[1].uv);
+    EXPECT_EQ(atlas.glyphCount(), contents.second + 1) << "only the bold glyph is new";
+}
+
+TEST_F(TextLayoutTest, RebuildingTheSameTextAddsNothingToTheAtlas) {
+    // A layout is built again whenever its text, settings or box change, so a rebuild has to be
+    // cheap: the glyphs come from the atlas.
+    const std::string text = "金币 100";
+    TextSettings settings = Settings(400, 200);
+    const TextLayout first = Build(text, settings);
+    const auto contents = AtlasContents();
+    ASSERT_GT(contents.second, 0);
+
+    const TextLayout again = Build(text, settings);
+    EXPECT_EQ(AtlasContents(), contents);
+    ASSERT_EQ(again.quads.size(), first.quads.size());
+    for (size_t i = 0; i < again.quads.size(); ++i) {
+        EXPECT_EQ(again.quads[i].atlasPage, first.quads[i].atlasPage);
+        EXPECT_EQ(again.quads[i].uv, first.quads[i].uv);
+    }
+
+    // None of these settings is part of a glyph's picture. The box has room for the first word
+    // only, so the text wraps.
+    settings.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    settings.lineSpacing = 1.5f;
+    settings.boxWidthPixels = WidthOf("金币", settings) + 1.0f;
+    const TextLayout wrapped = Build(text, settings);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    EXPECT_EQ(AtlasContents(), contents) << "colour, spacing and wrapping reuse the glyphs";
+}
+
+TEST_F(TextLayoutTest, ChangedTextAddsOnlyTheGlyphsTheAtlasLacks) {
+    const TextSettings small = Settings(400, 100, 20);
+    Build("开始", small);
+    EXPECT_EQ(atlas.glyphCount(), 2);
+    Build("开始游戏", small);
+    EXPECT_EQ(atlas.glyphCount(), 4) << "two of the four characters were there already";
+
+    const auto contents = AtlasContents();
+    Build("戏游始开", small);
+    EXPECT_EQ(AtlasContents(), contents) << "the order of the characters does not matter";
+
+    // Each size has glyphs of its own, and the ones of the first size are kept beside them.
+    Build("开始游戏", Settings(400, 100, 40));
+    EXPECT_EQ(atlas.glyphCount(), 8);
+    const auto bothSizes = AtlasContents();
+    Build("开始游戏", small);
+    EXPECT_EQ(AtlasContents(), bothSizes) << "going back to a size finds its glyphs";
 }
 
 TEST_F(TextLayoutTest, MalformedMarkupIsDrawnAsText) {
